The soak bench can die or hang in its dealings with the app. If the app has exited or never started, the next batch of save commands kills the bench with SIGPIPE, so no error is reported and the temporary device root stays behind. If the app fills its output pipe while a large batch is still being sent, both sides wait for each other forever. A dead app should end the run with the bench's usual error, an app that cannot be started should be reported as such, and sending must not depend on how much the app prints meanwhile.

The bench talks to the app through two pipes. `writeAll` pushes a block of commands into `input_`, and `skipUntil` then reads `output_` until an expected line arrives. Both return false on failure, and the benchmark loop turns that false into `SkipWithError("the app stopped answering")`. The design is sound, but two ordinary situations never reach that false.

The first is a write to a pipe that has no reader. `writeAll` checks `n <= 0` after `::write`, as if a vanished app showed up as a failed call. By default, however, the kernel answers such a write with SIGPIPE, which terminates the process before `::write` returns. The check is therefore dead code for the very case it seems meant for. Since a signal runs no destructors, the device root, which is meant to be removed when its object goes, also stays on disk.

A failed start leads to the same place. When `posix_spawn` fails, `pid_` becomes -1, but the constructor continues, closes `in[0]` and stores `in[1]` in `input_`. That pipe now has no reader at all. The loop goes straight from constructing `RunningApp` to calling `save`, so a missing executable ends the bench by signal on the first write and says nothing about the cause.

The second situation is a mutual wait. `writeAll` does not read `output_` while it sends, so everything the app prints in that time has to fit in the output pipe. Once that pipe is full, an app that writes to it with blocking calls stops, and while stopped it probably does not read its input either. If the input pipe then fills as well, `::write` blocks and neither process can continue. A pipe on Linux normally holds 65,536 bytes, but it can be smaller when a user has many pipes open, so whether this happens depends on path lengths and on the machine.

Take a text of 70,000 bytes, which is 500 commands of 140 bytes each. Today a single `::write` asks for all 70,000 bytes. With the default capacity, 65,536 of them fit, and the remaining 4,464 need the app to read. If the app is stuck on a full output pipe at that moment, the call never returns. With the new code, `poll` reports that `output_` has data, the bench moves up to 65,536 bytes of it into `buffered_`, the app can continue, and the remaining 4,464 bytes go out once there is room.

I could send smaller batches instead, since `kSavesPerWait` is right there. That only moves the threshold, because it still relies on assumptions about path length, pipe capacity and banner size, and it changes how often the bench waits for the app. A reader thread would also work, but it needs a lock around `buffered_` and a shutdown order. One `poll` over both descriptors keeps everything in a single thread and leaves the batch size alone.

For `poll` to help, the write end must not block. A writable pipe only promises some room, and a blocking write larger than that room would still wait for the rest. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. The two ends of a pipe have separate status flags, so the app's standard input stays blocking as it is now. Passing the flag to `pipe2` would be shorter, but it would make the app's end non-blocking too, and the app may not expect that.

Output that arrives during sending has to be kept, because `skipUntil` looks through `buffered_` for its line. I move the read and append out of `skipUntil` into a small helper that both functions use. `skipUntil` already scans `buffered_` before it reads more, so output collected early is examined first and in the same order. The price is that the output of one batch can sit in the bench's memory for a while, which does not matter because the resident size measured is the app's and not the bench's.

For SIGPIPE I prefer a scoped object in `writeAll` over ignoring the signal for the whole process. An ignored signal stays ignored across exec, so a process-wide setting would reach every program the bench starts later, including the app of the second run, and could change how they behave. The guard saves the previous disposition, ignores the signal for the duration of the sending, and restores it afterwards. No program is started while it is active.

With the guard, a write to a dead app returns -1 with `EPIPE`, and the existing `n <= 0` check finally does its job. The bench may also notice the death on the other pipe first: a hang-up sets `revents` on `output_`, the read returns 0 at end of file, and `writeAll` returns false from there. Both routes end in the same message. `EAGAIN` from the non-blocking write and `EINTR` from `poll` are not failures, so the loop simply goes round again for either.

A failed start deserves its own message, since an app that never ran has not stopped answering. Checking `pid_` right after construction gives that. It matters for a second reason: when `pipe2` fails, both descriptors stay at -1, `poll` ignores negative descriptors, and a `poll` without a timeout would then wait forever. `pid_` is still -1 in that case, so the same check covers it and `save` is not reached.

An app that stays alive but goes silent still makes the bench wait, and I leave that as it is, because a safe time limit would depend on how slow a machine may be. Tests should pin down three cases with a stand-in program: one that exits at once must produce "the app stopped answering", a missing executable must produce "cannot start the app", and one that prints far more than a pipe holds before it reads each command must still complete its batch. In the first two, the device root should be gone afterwards.

@@ -7,11 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -26,6 +28,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kSavesPerWait = 500;
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of killing the bench. Kept to a scope, because programs started
+// meanwhile would inherit the ignored signal.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // A temporary device root with the tweak installed and the album made, so
 // that every save adds to an existing album. Removed when it goes.
@@ -94,6 +114,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        // Only the bench's end: the app's standard input still blocks.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         input_ = in[1];
         output_ = out[0];
     }
@@ -105,6 +127,10 @@
         }
         if (output_ >= 0) ::close(output_);
     }
+
+    // False when the pipes or the process could not be made; nothing can be
+    // saved then.
+    bool started() const { return pid_ > 0; }
 
     // Sends `count` saves and waits until all have delivered; false when the
     // app stopped answering.
@@ -125,9 +151,21 @@
     }
 
 private:
+    // Sends `text`, and meanwhile collects what the app prints: an app that
+    // waits for room in its output pipe may not read its input. False when the
+    // app has gone.
     bool writeAll(const std::string& text) {
+        const BrokenPipeIgnored brokenPipeIgnored;
         for (std::size_t written = 0; written < text.size();) {
+            pollfd pipes[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+            if (::poll(pipes, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (pipes[1].revents != 0 && !readOutput()) return false;
+            if (pipes[0].revents == 0) continue;
             ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             written += static_cast<std::size_t>(n);
         }
@@ -141,11 +179,17 @@
                 buffered_.erase(0, newline + 1);
                 if (found) return true;
             }
-            char chunk[65536];
-            ssize_t n = ::read(output_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffered_.append(chunk, static_cast<std::size_t>(n));
-        }
+            if (!readOutput()) return false;
+        }
+    }
+    // Adds the next piece of the app's output to `buffered_`, waiting for it
+    // if need be; false when the output has ended.
+    bool readOutput() {
+        char chunk[65536];
+        ssize_t n = ::read(output_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffered_.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -160,6 +204,7 @@
         SoakDevice device;
         if (!device.ready()) return state.SkipWithError("cannot prepare the device root");
         RunningApp app(device, bannerClasses);
+        if (!app.started()) return state.SkipWithError("cannot start the app");
         std::optional<double> after1000, after10000;
         for (int saved = 0; saved < 10000; saved += kSavesPerWait) {
             if (!app.save(device.picture(), kSavesPerWait)) return state.SkipWithError("the app stopped answering");
